Let the chessboard renderer take lenses with OpenCV's rational and thin prism coefficients. Today the picture bends by them but the reported corners ignore them, so the two disagree. A lens given by just its first few coefficients should render too, with the rest counting as zero.

DistortPoint reads indices 0 to 4 of lens.D and silently ignores anything after them. RenderChessboard, however, hands the whole vector to cv::undistortPoints, which also honours k4 to k6 at indices 5 to 7 and s1 to s4 at indices 8 to 11. With eight or twelve coefficients the picture and the corners therefore follow two different lens models, and a calibration checked against those corners would be judged against wrong positions. Short vectors have the opposite problem: DistortPoint treats missing entries as zero, but undistortPoints accepts only certain lengths, so a D holding only k1 fails an OpenCV assertion.

Take fx 800, cx 330 and k1 -0.25, and add k4 0.2 at index 5 with the other coefficients zero. A point at x = 730 on the centre row has x = 0.5 and r2 = 0.25. DistortPoint now gives a radial factor of 0.9375 and returns 705, although the picture shows that point near 687.14. With the rational divisor of 1.05 the factor becomes about 0.8929, and the corner lands at about 687.14 as well. Without k4 the divisor is exactly 1 and the result stays 705.

I could reject longer vectors, but that would only rule out lenses that the picture side already handles. Extending the formula in DistortPoint is small, and its lambda d already supplies zeros for absent entries. For the picture I copy lens.D and fill it with zeros up to twelve entries, the number DistortPoint will read. Zero coefficients have no effect in OpenCV's model, so five-coefficient lenses should render as before. Vectors of twelve or more entries pass through untouched. The two tilt coefficients of OpenCV's fourteen-entry form remain outside DistortPoint, so they have to be zero for picture and corners to agree.

The comment that speaks of a distortion polynomial has to change, because the radial part becomes a quotient. A test should render with eight and with twelve coefficients and compare the returned corners with corners located in the image. It should also check that a D holding only k1 gives the same image and corners as the same k1 followed by four zeros.

@@ -95,7 +95,7 @@
   }
 }
 
-// Normalises the point by K, applies the distortion polynomial and scales back. With fx 800, cx
+// Normalises the point by K, applies OpenCV's distortion model and scales back. With fx 800, cx
 // 330 and k1 -0.25 alone, a point at x = 730 on the centre row has x = 0.5, r2 = 0.25 and radial =
 // 0.9375, and lands at 705.
 cv::Point2f DistortPoint(const cv::Point2f& ideal, const ChessboardLens& lens) {
@@ -104,12 +104,15 @@
   const double x = (ideal.x - cx) / fx;
   const double y = (ideal.y - cy) / fy;
   // Coefficients missing from a short D count as zero. Index 4 is k3, which is why it multiplies
-  // the sixth power of the radius.
+  // the sixth power of the radius. Indices 5 to 7 are k4 to k6 of the rational model, 8 to 11 are
+  // s1 to s4 of the thin prism model.
   auto d = [&](size_t i) { return i < lens.D.size() ? lens.D[i] : 0.0; };
   const double r2 = x * x + y * y;
-  const double radial = 1 + d(0) * r2 + d(1) * r2 * r2 + d(4) * r2 * r2 * r2;
-  const double xd = x * radial + 2 * d(2) * x * y + d(3) * (r2 + 2 * x * x);
-  const double yd = y * radial + d(2) * (r2 + 2 * y * y) + 2 * d(3) * x * y;
+  const double numerator = 1 + d(0) * r2 + d(1) * r2 * r2 + d(4) * r2 * r2 * r2;
+  const double denominator = 1 + d(5) * r2 + d(6) * r2 * r2 + d(7) * r2 * r2 * r2;
+  const double radial = numerator / denominator;
+  const double xd = x * radial + 2 * d(2) * x * y + d(3) * (r2 + 2 * x * x) + d(8) * r2 + d(9) * r2 * r2;
+  const double yd = y * radial + d(2) * (r2 + 2 * y * y) + 2 * d(3) * x * y + d(10) * r2 + d(11) * r2 * r2;
   return {static_cast<float>(fx * xd + cx), static_cast<float>(fy * yd + cy)};
 }
 
@@ -146,10 +149,14 @@
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
   }
+  // undistortPoints accepts only certain lengths of D, so zeros fill a short one up to the twelve
+  // coefficients that DistortPoint reads.
+  std::vector<double> coefficients = lens.D;
+  if (coefficients.size() < 12) coefficients.resize(12, 0.0);
   std::vector<cv::Point2f> undistorted;
   // Passing K again as the last argument returns pixel coordinates instead of normalised ones.
   // This is the inverse of DistortPoint: it tells which ideal point each output pixel shows.
-  cv::undistortPoints(pixels, undistorted, cv::Mat(lens.K), cv::Mat(lens.D), cv::noArray(), cv::Mat(lens.K));
+  cv::undistortPoints(pixels, undistorted, cv::Mat(lens.K), cv::Mat(coefficients), cv::noArray(), cv::Mat(lens.K));
   cv::Mat mapX(size, CV_32F), mapY(size, CV_32F);
   for (int y = 0, k = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x, ++k) {
